CheckModel spells out a place as cell, pile and position separately in each of its four mismatch messages that name one, and it looks up the card at a place a second time just to report it. That makes the place format easy to change in one message and miss in another. The place format should be defined once, with every message text and the order of checks unchanged.

CheckModel returns a description of the first disagreement it finds, and four of those descriptions contain a place in the form (cell,pile,position). Each one embeds its own copy of the bracketed pattern and its own three arg calls. In the two messages that start with a card, the place takes markers %2 to %4, so the last value has to be %5. In the two that start with a place, it takes %1 to %3. Anyone changing how a place is written has to edit four format strings and renumber the markers around them, and nothing would catch a message left behind. The second card check also calls Array.GetPicID once for the comparison and again, with the same arguments, to fill in the message.

I move the bracketed pattern into a small file-local function, placeText, directly above CheckModel. Each message then has one marker for the whole place. I prefer a static function to a new member of Engine because a member would need a declaration in the header, and nothing outside this check needs the text. Building the place once at the top of each loop pass would be shorter still, but it would format a string for every card even when the model is consistent. The soak test, the deal test and the deal benchmark all call CheckModel and expect an empty result, so I call placeText only inside the return statements. A consistent model still formats no place.

For the repeated lookup, I keep the result of GetPicID in a local, held, and use it for both the comparison and the message. I declare it after the check against top, so the lookup still happens only once the position is known not to be above the pile top. GetPicID is a const member and probably a plain table read, so calling it once instead of twice on a mismatch should make no difference to the result.

The texts stay the same character for character. Take card 7 recorded at cell 0, pile 2, position 5, where top is 4. The present code fills five markers and gives "card 7 at (0,2,5) above its pile top 4". The new code fills three, the second with "(0,2,5)", and gives the same text. Likewise, if the first loop finds no disagreement and the second then reaches place (0,2,3) as its first one, holding card 12 while card 12 records another place, both versions return "place (0,2,3) holds card 12, which lies elsewhere". Chaining arg with a string is safe here because placeText yields only brackets, commas and integers, so it can never introduce a percent marker that a later arg would replace.

The existing checks that compare CheckModel with an empty QString cover the consistent case and need no change. A test for this work should put a card out of step with the tables through SetLoc and compare the whole returned text, since a misnumbered marker would show up only there. One case where the position is above the top and one where the place holds another card would pin down both card messages.

@@ -87,6 +87,12 @@
     Trans->RedoAll(Speed);
 }
 
+// A place as the texts of CheckModel write it: (cell,pile,position).
+static QString placeText(int16_t cell, int16_t pile, int16_t pos)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(cell).arg(pile).arg(pos);
+}
+
 QString Engine::CheckModel() const
 {
     const int T = Array.Total();
@@ -94,19 +100,16 @@
         const CardState &c = Cards[static_cast<size_t>(i)];
         const int16_t top = Array.GetTop(c.Cell, c.Pile);
         if (c.Pos > top)
-            return QStringLiteral("card %1 at (%2,%3,%4) above its pile top %5")
+            return QStringLiteral("card %1 at %2 above its pile top %3")
                 .arg(i)
-                .arg(c.Cell)
-                .arg(c.Pile)
-                .arg(c.Pos)
+                .arg(placeText(c.Cell, c.Pile, c.Pos))
                 .arg(top);
-        if (Array.GetPicID(c.Cell, c.Pile, c.Pos) != i)
-            return QStringLiteral("card %1 at (%2,%3,%4) but the place holds %5")
+        const int16_t held = Array.GetPicID(c.Cell, c.Pile, c.Pos);
+        if (held != i)
+            return QStringLiteral("card %1 at %2 but the place holds %3")
                 .arg(i)
-                .arg(c.Cell)
-                .arg(c.Pile)
-                .arg(c.Pos)
-                .arg(Array.GetPicID(c.Cell, c.Pile, c.Pos));
+                .arg(placeText(c.Cell, c.Pile, c.Pos))
+                .arg(held);
     }
     int counted = 0;
     // Checks the other direction: every place up to each pile's top must name a card that records
@@ -116,13 +119,11 @@
             for (int16_t pos = 0; pos <= Array.GetTop(cell, pile); ++pos) {
                 const int16_t id = Array.GetPicID(cell, pile, pos);
                 if (id < 0 || id >= T)
-                    return QStringLiteral("place (%1,%2,%3) below the top holds no card").arg(cell).arg(pile).arg(pos);
+                    return QStringLiteral("place %1 below the top holds no card").arg(placeText(cell, pile, pos));
                 const CardState &c = Cards[static_cast<size_t>(id)];
                 if (c.Cell != cell || c.Pile != pile || c.Pos != pos)
-                    return QStringLiteral("place (%1,%2,%3) holds card %4, which lies elsewhere")
-                        .arg(cell)
-                        .arg(pile)
-                        .arg(pos)
+                    return QStringLiteral("place %1 holds card %2, which lies elsewhere")
+                        .arg(placeText(cell, pile, pos))
                         .arg(id);
                 ++counted;
             }
